The bill list tests follow repricing mainly through profitable positions, and they copy bills into a statement table without reading them back. Please extend the coverage to losing positions on both sides, several ticks in a row with a changing dollar rate, and a cross whose reference product is quoted in dollars. Also cover complete reads into a list that already holds bills, writes into too small a buffer, ticket lookup while sorted by symbol, an order going from pending to open to closed, and bills loaded back from the table. Existing checks must stay, and the program must not change.

The opening comment of the test file is a fair inventory of what it sets out to check: byte layouts, ticket order and lookup, reading from a buffer, repricing, merging a pushed list and copying into a table. Most of these are checked in one direction. The comment speaks of copying into a table but not of coming back, and of reading a buffer but not of filling one that is too short. I want to close those one-sided spots without touching the program.

The largest weakness is the sign of the money. The expectations next to the places I extend are gains: 100 for the partly closed buy, 455 for the dollar-based sell and 45.5 for the cross. An implementation that took the absolute value of the price difference when computing MTMpl would satisfy all three. The halfway table does contain negative pips, but it checks only pips, so it says nothing about the profit.

For losses I use the fixture prices of 1.2050 bid and 1.2052 ask. A buy opened at 1.2100 with Amount 30000 and CloseAmount 10000 must show -50 pips and -0.0050 × 20000 = -100. A sell opened at 1.2000 with Amount 10000 must show -52 pips and -52. If the loss lost its sign, the existing 100 for the partly closed buy would still pass, while the new -100 would fail.

The same case holds a buy opened exactly at the bid, with pips and MTMpl preset to 7. Its figures must become 0, which separates a written zero from a field that was left alone. All three bills go through a single OnTickUpdate call, so the case also shows that one tick reaches each bill of the symbol and picks the right price for each side.

The dollar-based test ends after one tick, with Changed set and 455 on the sell. It cannot notice a rate that is taken once and then kept. I therefore run three ticks on USDJPY with a buy and a sell, both opened at 110.00. At an ask of 109.50 the rate is 0.0091, and at 111.00 it is 1 / 111.00 held as 0.0090, so the sell goes from 455 to -900. With the old rate it would show -910. The third tick repeats the first prices and must bring back the first figures.

The existing cross converts through USDJPY, a dollar-based product, where the rate is 1 / Ask. The product list documents a second branch, in which a dollar-quoted reference gives its Bid directly. A sell of EURGBP opened at 0.8600 and closed at 0.8552 has 48 pips, so with GBPUSD at a bid of 1.5000 the profit is 72. After GBPUSD moves to 1.6000 and the cross to an ask of 0.8562, 38 pips give 60.8. Inverting the rate by mistake would miss both numbers clearly.

For the halfway table I add only mirrored rows. The present rows give 4 for a buy from 1.2000 to 1.20035, and the new row with open and price exchanged must give -4. The same reasoning turns the 1.20025 and 1.20045 prices into -2 and -4 for a sell. Because these are exact negations of differences already in the table, the rows rest on nothing new about binary fractions. The comment under the table lists the quotients, so it has to name the extra ones too.

I add one helper, ExpectFigures, that checks ClosePrice, pips and MTMpl together and prints the ticket on failure. Each repricing case needs this trio, and writing it out would hide the numbers. It compares the two doubles with EXPECT_DOUBLE_EQ, because MTMpl is a product of a difference, an amount and a rate, and a last-bit deviation there is no defect. I leave the exact comparisons in the existing tests alone, since converting them would loosen them slightly for no gain.

On the buffer side, the neighbouring test checks that a cut-off record leaves X in place for both values of ClearFirst. The successful counterpart deserves the same care. Reading A and C into a list that holds b must give A, b, C without clearing, which shows that the list is ordered again rather than merely appended to. Reading them again with clearing must leave A and C, byte for byte equal to the source.

Writing has a documented partial result: the call fails at the first record that does not fit, and Len counts the bytes written so far. With two bills I pin three sizes. The exact size succeeds, one byte less leaves the first record and its length, and one byte less than the first record leaves a length of 0. I refill the buffer with zeros before the second call, so that bytes from the successful write cannot satisfy the check.

Ticket lookup is documented as bisection only while the list is sorted by BillId, and as a scan otherwise. Sorting by Symbol puts the tickets in the order b2, c3, a1, and a bisection for A1 would go left from c3 and miss it. The test expects index 2 and an unchanged order afterwards. I do not assert the order straight after a removal, because only the disappearance of the ticket is promised; sorting by BillId again gives a firm result.

The merge test handles several tickets in one push, so each ticket is seen in only one transition. I follow one ticket through three states instead: 2 puts it in the pending list, 1 moves it to the open list, and 3 leaves both lists empty. The sell at 1.2100 closes at 1.2052 and shows 48 pips and 48. I merge the filled state twice, because a repeated push should neither duplicate the ticket nor alter its figures.

The layout test ends by confirming that TradeNum is empty, and that is as far as the table goes. For the way back I use FillBill, which sets every field, and then compare list bytes. Ten fields have no column, so they come back as zero or empty, and stype is cut from stype#36 to styp by its size of 4. I apply exactly these losses to the source before comparing. This also checks that a bill already in the receiving list is dropped and that a closed table is refused in both directions.

I considered asserting the lower int32 bound for pips and the value of TickChanged after a merge that carries nothing. Neither is stated firmly enough for me to expect a particular result, so I leave them out. The comment on Tickets also needs mending, since it says that list order is BillId order, which is no longer so once a test sorts by Symbol. The opening comment gets the new subjects for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests bill records and the bill list: the byte layout of TCustBillItem and TCustBill_Query,
- * case-insensitive ticket order and lookup, all-or-nothing reading from a buffer, repricing,
- * merging a pushed list and copying into a table. Repricing flows from a tick into TProducts,
+ * case-insensitive ticket order and lookup, all-or-nothing reading from a buffer, writing into one
+ * that is too small, repricing in profit and in loss, merging pushed lists, and copying into a
+ * table and back. Repricing flows from a tick into TProducts,
  * which keeps bid, ask and profit rate per symbol, and then into TCustBills::OnTickUpdate or
  * RecalcBill, which set ClosePrice, pips and MTMpl on the bills of that symbol. A list reprices
  * only once its Products pointer is set. An open list and a pending list (built with true) react
@@ -123,8 +124,18 @@
     TCustBills Pending { true };
 };
 
-// Returns the tickets in list order, which for this sorted list is the case-insensitive BillId
-// order.
+// Checks the three figures repricing writes on a bill; a failure names the bill's ticket. The
+// doubles may differ in their last bits, since MTMpl is a product of price difference, amount and
+// rate.
+void ExpectFigures(const TCustBillItem& Bill, double ClosePrice, int32_t Pips, double MTMpl)
+{
+    EXPECT_DOUBLE_EQ(Bill.ClosePrice, ClosePrice) << Bill.BillId;
+    EXPECT_EQ(Bill.pips, Pips) << Bill.BillId;
+    EXPECT_DOUBLE_EQ(Bill.MTMpl, MTMpl) << Bill.BillId;
+}
+
+// Returns the tickets in list order, which is the case-insensitive BillId order unless the test
+// has sorted the list by another property.
 std::vector<std::string> Tickets(const TCustBills& List)
 {
     std::vector<std::string> Result;
@@ -184,6 +195,55 @@
         EXPECT_EQ(Tickets(List), std::vector<std::string> { "X" });
         EXPECT_EQ(List.GetItem(0)->Symbol, "GBPUSD");
     }
+}
+
+TEST(TCustBills, WholeRecordsJoinOrReplaceTheList)
+{
+    TCustBills Source;
+    AddOpen(Source, "A", "EURUSD", 1, 1, 1, 1);
+    AddOpen(Source, "C", "USDJPY", 0, 2, 1, 1);
+    const std::string Bytes = ListBytes(Source);
+
+    TCustBills List;
+    AddOpen(List, "b", "GBPUSD", 0, 5, 2, 1);
+    // Without clearing, the records join the old bill and the list is sorted again, so b stands
+    // between them and is still found by its ticket.
+    ASSERT_TRUE(List.ReadFromBuf(Bytes.data(), Bytes.size()));
+    EXPECT_EQ(Tickets(List), (std::vector<std::string> { "A", "b", "C" }));
+    TCustBillItem* Found = nullptr;
+    ASSERT_TRUE(List.FindBillId("B", Found));
+    EXPECT_EQ(Found->Symbol, "GBPUSD");
+
+    // With clearing, only the records of the buffer remain.
+    ASSERT_TRUE(List.ReadFromBuf(Bytes.data(), Bytes.size(), true));
+    EXPECT_EQ(ListBytes(List), Bytes);
+    EXPECT_FALSE(List.FindBillId("b", Found));
+}
+
+TEST(TCustBills, ShortBufferTakesOnlyTheRecordsThatFit)
+{
+    TCustBills List;
+    AddOpen(List, "A", "EURUSD", 1, 1, 1, 1);
+    AddOpen(List, "B", "GBPUSD", 0, 2, 1, 1);
+    const std::string First = RecordOf(*List.GetItem(0));
+    const std::string Bytes = ListBytes(List);
+
+    // A buffer of exactly the needed size is enough.
+    std::string Buf(Bytes.size(), '\0');
+    size_t Len = 0;
+    EXPECT_TRUE(List.WriteToBuf(Buf.data(), Buf.size(), Len));
+    EXPECT_EQ(Len, Bytes.size());
+    EXPECT_EQ(Buf, Bytes);
+
+    // One byte less has no room for the second record: Len counts the first one alone.
+    Buf.assign(Bytes.size(), '\0');
+    EXPECT_FALSE(List.WriteToBuf(Buf.data(), Bytes.size() - 1, Len));
+    EXPECT_EQ(Len, First.size());
+    EXPECT_EQ(Buf.substr(0, Len), First);
+
+    // Not even the first record fits.
+    EXPECT_FALSE(List.WriteToBuf(Buf.data(), First.size() - 1, Len));
+    EXPECT_EQ(Len, 0u);
 }
 
 TEST(TCustBills, FindsAddsAndRemovesByTicketIgnoringCase)
@@ -216,6 +276,32 @@
     EXPECT_EQ(Tickets(List), std::vector<std::string> { "a10" });
 }
 
+TEST(TCustBills, FindsTicketsWhileSortedBySymbol)
+{
+    TCustBills List;
+    AddOpen(List, "a1", "USDJPY", 1, 1, 1, 1);
+    AddOpen(List, "b2", "EURUSD", 1, 1, 1, 1);
+    AddOpen(List, "c3", "GBPUSD", 1, 1, 1, 1);
+    List.Sort("Symbol");
+    EXPECT_EQ(List.SortProp(), "Symbol");
+    const std::vector<std::string> BySymbol { "b2", "c3", "a1" };
+    EXPECT_EQ(Tickets(List), BySymbol);
+
+    // Bisection by ticket would go left from c3 and miss a1, so the lookup has to scan. It leaves
+    // the order as it is.
+    TCustBillItem* Item = nullptr;
+    int Index = -1;
+    ASSERT_TRUE(List.FindBill("A1", Item, Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_EQ(Item->Symbol, "USDJPY");
+    EXPECT_FALSE(List.FindBillId("d4", Item));
+    EXPECT_EQ(Tickets(List), BySymbol);
+
+    EXPECT_TRUE(List.RemoveBillId("C3"));
+    List.Sort("BillId");
+    EXPECT_EQ(Tickets(List), (std::vector<std::string> { "a1", "b2" }));
+}
+
 TEST_F(TPricedBills, BuyClosesAtTheBid)
 {
     // Lower-case eurusd still finds the EURUSD product. A buy (itype 1) closes at the bid 1.2050:
@@ -237,6 +323,26 @@
     Bill->CloseAmount = 10000;
     Open.RecalcBill(*Bill);
     EXPECT_EQ(Bill->MTMpl, 100);
+}
+
+TEST_F(TPricedBills, OneTickPricesTheLosingBillsOfBothSides)
+{
+    // The buy was opened above the bid and is partly closed, the sell was opened below the ask.
+    TCustBillItem* Buy = AddOpen(Open, "1", "EURUSD", 1, 30000, 1.2100, 0.0001);
+    Buy->CloseAmount = 10000;
+    TCustBillItem* Sell = AddOpen(Open, "2", "EURUSD", 0, 10000, 1.2000, 0.0001);
+    // Opened exactly at the bid: the stale figures have to give way to zeros.
+    TCustBillItem* Even = AddOpen(Open, "3", "EURUSD", 1, 10000, 1.2050, 0.0001);
+    Even->pips = 7;
+    Even->MTMpl = 7;
+
+    bool Changed = false;
+    Open.OnTickUpdate(Tick("EURUSD", 1.2050, 1.2052), Changed);
+    EXPECT_TRUE(Changed);
+    // -0.0050 × 20000 = -100 for the buy and -0.0052 × 10000 = -52 for the sell.
+    ExpectFigures(*Buy, 1.2050, -50, -100);
+    ExpectFigures(*Sell, 1.2052, -52, -52);
+    ExpectFigures(*Even, 1.2050, 0, 0);
 }
 
 // A dollar-based product: the profit rate 1 / Ask to 4 decimals comes from the product's own tick.
@@ -263,6 +369,44 @@
     EXPECT_EQ(Bill->MTMpl, 455);
 }
 
+// Ticks in a row: each one prices both sides anew, with the dollar rate of that tick.
+TEST(TCustBills, EachTickPricesWithItsOwnDollarRate)
+{
+    TProducts Products;
+    AddProduct(Products, "USDJPY", 2, 2);
+    TCustBills List;
+    List.Products = &Products;
+    TCustBillItem* Buy = AddOpen(List, "1", "USDJPY", 1, 100000, 110.00, 0.01);
+    TCustBillItem* Sell = AddOpen(List, "2", "USDJPY", 0, 100000, 110.00, 0.01);
+
+    struct TStep
+    {
+        double Bid, Ask;
+        int32_t BuyPips;
+        double BuyProfit;
+        int32_t SellPips;
+        double SellProfit;
+    };
+    // The rate is 0.0091 at the ask 109.50 and 1 / 111.00 = 0.0090 at the ask 111.00. The third
+    // tick repeats the first and brings its figures back.
+    const std::vector<TStep> Steps {
+        { 109.45, 109.50, -55, -500.5, 50, 455 },
+        { 110.95, 111.00, 95, 855, -100, -900 },
+        { 109.45, 109.50, -55, -500.5, 50, 455 },
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(::testing::Message() << "ask " << Step.Ask);
+        const TTickRec T = Tick("USDJPY", Step.Bid, Step.Ask);
+        bool Changed = false;
+        Products.OnTickUpdate(T, Changed);
+        Changed = false;
+        List.OnTickUpdate(T, Changed);
+        EXPECT_TRUE(Changed);
+        ExpectFigures(*Buy, Step.Bid, Step.BuyPips, Step.BuyProfit);
+        ExpectFigures(*Sell, Step.Ask, Step.SellPips, Step.SellProfit);
+    }
+}
+
 // A cross takes its profit rate from its reference product's last tick.
 TEST(TCustBills, CrossConvertsThroughItsReferenceProduct)
 {
@@ -287,16 +431,44 @@
     EXPECT_EQ(Bill->MTMpl, 45.5);
 }
 
+// A reference product quoted in dollars gives its bid as the rate, not the inverse of its ask.
+TEST(TCustBills, CrossConvertsThroughADollarQuotedReference)
+{
+    TProducts Products;
+    AddProduct(Products, "GBPUSD", 1, 4);
+    AddProduct(Products, "EURGBP", 3, 4, 0, 0, 0, "GBPUSD");
+    TCustBills List;
+    List.Products = &Products;
+    TCustBillItem* Bill = AddOpen(List, "1", "EURGBP", 0, 10000, 0.8600, 0.0001);
+
+    bool Changed = false;
+    Products.OnTickUpdate(Tick("GBPUSD", 1.5000, 1.5002), Changed);
+    const TTickRec T1 = Tick("EURGBP", 0.8550, 0.8552);
+    Products.OnTickUpdate(T1, Changed);
+    List.OnTickUpdate(T1, Changed);
+    // 0.0048 × 10000 × 1.5 = 72.
+    ExpectFigures(*Bill, 0.8552, 48, 72);
+
+    // The next tick of the cross takes up the new bid of its reference: 0.0038 × 10000 × 1.6 = 60.8.
+    Products.OnTickUpdate(Tick("GBPUSD", 1.6000, 1.6002), Changed);
+    const TTickRec T2 = Tick("EURGBP", 0.8560, 0.8562);
+    Products.OnTickUpdate(T2, Changed);
+    List.OnTickUpdate(T2, Changed);
+    ExpectFigures(*Bill, 0.8562, 38, 60.8);
+}
+
 TEST(TCustBills, PipQuotientsHalfwayRoundToEven)
 {
     // side, open, bid/ask, pips
     const std::vector<std::tuple<int32_t, double, double, int32_t>> Cases {
         { 1, 1.2000, 1.20025, 2 },  { 1, 1.2000, 1.20035, 4 }, { 1, 1.2000, 1.20045, 4 },
         { 1, 1.2000, 1.19975, -2 }, { 0, 1.20035, 1.2000, 4 }, { 0, 1.2000, 1.20015, -2 },
+        { 1, 1.20035, 1.2000, -4 }, { 0, 1.2000, 1.20025, -2 }, { 0, 1.2000, 1.20045, -4 },
     };
     // Each case builds a product with bid equal to ask, so either side prices at the same figure.
     // The quotients 2.5, 3.5, 4.5, -2.5, 3.5 and -1.5 give 2, 4, 4, -2, 4 and -2: halves go to the
-    // even neighbour, in both directions and for both sides.
+    // even neighbour, in both directions and for both sides. The last row mirrors the first one as
+    // losses: -3.5, -2.5 and -4.5 give -4, -2 and -4.
     for (const auto& [Side, Open, Price, Pips] : Cases) {
         TProducts Products;
         AddProduct(Products, "EURUSD", 1, 5, Price, Price, 1);
@@ -439,6 +611,36 @@
     EXPECT_EQ(Tickets(Pending), (std::vector<std::string> { "Q", "R" }));
     EXPECT_EQ(Pending.GetItem(1)->OpenPrice, 1.2200);
     EXPECT_EQ(Pending.GetItem(1)->State, 2);
+}
+
+// One ticket over its whole life: a new order, the order filled, the position closed.
+TEST_F(TPricedBills, OrderMovesFromPendingToOpenToClosed)
+{
+    TCustBills Push;
+    TCustBillItem* Order = AddOpen(Push, "T1", "EURUSD", 0, 10000, 1.2100, 0.0001);
+    Order->State = 2;
+    Open.MergeFrom(Push);
+    Pending.MergeFrom(Push);
+    EXPECT_EQ(Open.GetCount(), 0);
+    EXPECT_EQ(Tickets(Pending), std::vector<std::string> { "T1" });
+
+    // Filled. The same push twice neither doubles the bill nor moves its figures: the sell closes
+    // at the ask 1.2052, 48 pips below its opening price.
+    Order->State = 1;
+    for (int Round = 0; Round < 2; ++Round) {
+        Open.MergeFrom(Push);
+        Pending.MergeFrom(Push);
+        ASSERT_EQ(Tickets(Open), std::vector<std::string> { "T1" });
+        EXPECT_EQ(Pending.GetCount(), 0);
+        ExpectFigures(*Open.GetItem(0), 1.2052, 48, 48);
+    }
+
+    // Closed: the ticket belongs to neither list.
+    Order->State = 3;
+    Open.MergeFrom(Push);
+    Pending.MergeFrom(Push);
+    EXPECT_EQ(Open.GetCount(), 0);
+    EXPECT_EQ(Pending.GetCount(), 0);
 }
 
 TEST(TCustBills, BillLayoutOfTheStatements)
@@ -478,6 +680,45 @@
     EXPECT_EQ(Table.FieldByName("Amount").AsInteger(), 10000);
     EXPECT_EQ(Table.FieldByName("dtOpen").AsFloat(), 45000.5);
     EXPECT_TRUE(Table.FieldByName("TradeNum").IsNull());
+}
+
+TEST(TCustBills, BillsComeBackFromTheStatementTable)
+{
+    TCustBills List;
+    TCustBillItem* Full = List.AddBill("BillId#4");
+    TRecordBytes Unused;
+    FillBill(*Full, Unused);
+    AddOpen(List, "T1", "EURUSD", 1, 10000, 1.2, 0.0001);
+
+    // A closed table takes no bills and gives none.
+    TMemTable Table;
+    TCustBills::BuildBillFieldDefs(Table);
+    TCustBills Copy;
+    EXPECT_FALSE(List.SaveToDataSet(&Table));
+    EXPECT_FALSE(Copy.LoadFromDataSet(&Table));
+
+    Table.Open();
+    ASSERT_TRUE(List.SaveToDataSet(&Table));
+    EXPECT_EQ(Table.RecordCount(), 2);
+    // Loading clears the list first, so the bill Old is gone afterwards.
+    AddOpen(Copy, "Old", "GBPUSD", 0, 5, 2, 1);
+    ASSERT_TRUE(Copy.LoadFromDataSet(&Table));
+    EXPECT_EQ(Tickets(Copy), (std::vector<std::string> { "BillId#4", "T1" }));
+
+    // What the table cannot hold: stype is cut to its four characters, and these ten fields have
+    // no column. Everything else comes back as it was.
+    Full->stype = "styp";
+    Full->Checksum.clear();
+    Full->CompId.clear();
+    Full->CustName.clear();
+    Full->Limit = 0;
+    Full->reserved_1 = 0;
+    Full->reserved_2 = 0;
+    Full->reserved_3.clear();
+    Full->reserved_4.clear();
+    Full->reserved_5 = 0;
+    Full->reserved_6 = 0;
+    EXPECT_EQ(ListBytes(Copy), ListBytes(List));
 }
 
 TEST(TCustBill_Query, RecordHoldsEveryFieldInWireOrder)
